The stdio server tests hang when the server misbehaves, although catching that is their purpose. If a test stops early with its pipes still open, ServeOnPipes blocks in its destructor. If Run never returns after a cancel, End waits without limit. If the server runs fewer slow tool calls at once than the test demands, the wait for them never finishes.

In these cases the test should report a failure and let the remaining tests run, because a stuck binary says nothing about what broke. Cleanup after an early stop should also be covered by a test.

The destructor of ServeOnPipes joins the runner thread first and closes descriptors afterwards. The runner finishes only when server.Run returns, and the existing comment says that the tests bring this about by closing to_server[1], closing from_server[0] or cancelling ctx. That holds only for a test that reaches its last lines. A failed ASSERT returns from the test body before then, so the destructor joins a thread that is still serving an open pipe. The close that would release the thread comes after the join and is never reached.

End has the same weakness in another form. It calls ended.get_future().get(), which waits for as long as Run takes. The cancellation test exists to show that Run ends with kErrCanceled while the pipes stay open. If a server ignored the cancel, nothing else would end Run, so the test would block in End instead of failing. The third spot is the slow-call test, where cv.wait has no time limit and waits for running to equal kSlow. A server with a fixed pool smaller than kSlow is the fault this check is meant to find, and it is also the input that makes the check wait for ever.

The first two spots need the same remedy, which is a way to make Run return from the test's side. I add a small CloseTestEnds to the struct that closes to_server[1] and from_server[0] and sets each to -1. Closing the write end gives the server EOF. Closing the read end matters as well, because a server blocked on a full output pipe would otherwise never get back to reading. That write fails with a broken pipe instead, and it does not kill the process, since creating a StdioTransport makes the process ignore SIGPIPE and the runner creates one before it calls Run.

The destructor calls CloseTestEnds before the join. The loop after the join stays as it is: it skips descriptors that are -1, so the two already closed ends are not closed twice, and the server's own two ends are still closed only after Run has returned. Moving the whole loop ahead of the join would be shorter, but it would close to_server[0] and from_server[1] while the server may still be using them, and another thread could be given the same descriptor numbers.

End waits up to 60 seconds on the future. If Run has not returned by then, End records a failure with ADD_FAILURE, closes the test's ends and takes the status Run finally gives. Detaching the runner is no alternative, because its lambda uses this and the server inside the struct. For a server that ignores a cancel, the present code stays in get(). The new code reports that Run did not return, and Run then most likely ends with EOF, so the caller's own check for kErrCanceled fails too. For a healthy server the future is ready early and the status is the same as before.

For the slow calls I use wait_for with 60s inside EXPECT_TRUE. Suppose a server runs 100 calls at once and kSlow is larger. Today running stays at 100 and the wait never returns. With the limit, the expectation fails after a minute and the message gives 100 as the number that ran. I choose EXPECT over ASSERT deliberately: the handlers are still blocked at that point, and an early return would probably leave them blocked while the destructor waits for Run. Carrying on lets the test go through its usual shutdown. The lock is held when wait_for returns, so reading running for the message is safe.

A minute is meant as a bound for a broken server and not as a timing assumption. A correct server should meet these conditions long before it, so the limits should not make a passing test flaky.

The cleanup deserves a test of its own, since otherwise it matters only when something else has failed. The test takes the future from p.ended, lets one ping be answered, and leaves the scope with both pipes open and without calling End. Under the present destructor that scope never ends. With the ends closed first, the destructor returns, the future holds Run's status, and that status must be an error. I do not pin which error it is, because both ends close together and the point is only that serving stops.

@@ -272,9 +272,19 @@
       ended.set_value(server.Run(ctx, t));
     });
   }
-  // The join blocks until Run returns. The tests bring that about by closing to_server[1], closing
-  // from_server[0] or cancelling ctx.
+  // CloseTestEnds closes the test's ends of both pipes that are still open. The server then reads
+  // EOF, and a write blocked on a full pipe fails, so Run returns.
+  void CloseTestEnds() {
+    for (int* fd : {&to_server[1], &from_server[0]}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+  // The join blocks until Run returns. A test that stops early, at a failed ASSERT, has not brought
+  // that about, so the test's ends are closed first. The server's ends stay open until Run is done
+  // with them.
   ~ServeOnPipes() {
+    CloseTestEnds();
     if (runner.joinable()) runner.join();
     for (int fd : {to_server[0], to_server[1], from_server[0], from_server[1]}) {
       if (fd >= 0) ::close(fd);
@@ -303,7 +313,13 @@
   // get_future may be called only once on a promise, so End is called at most once. Its join
   // leaves the destructor nothing to join.
   base::Status End() {
-    auto st = ended.get_future().get();
+    auto result = ended.get_future();
+    // Like ReadLine's minute, this is a bound for a broken server, not a timing assumption.
+    if (result.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "Run did not return within a minute";
+      CloseTestEnds();
+    }
+    auto st = result.get();
     runner.join();
     return st;
   }
@@ -419,7 +435,9 @@
   }
   {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return running == kSlow; });
+    // Not an ASSERT: the handlers are still blocked, and the lines below release them.
+    EXPECT_TRUE(cv.wait_for(lock, 60s, [&] { return running == kSlow; }))
+        << "only " << running << " of " << kSlow << " calls run at once";
   }
   p.Send(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
   EXPECT_EQ(p.ReadLine(), R"({"jsonrpc":"2.0","id":"p","result":{}})");
@@ -450,6 +468,19 @@
   EXPECT_EQ(end.error().message(), "writing message: write |" + std::to_string(p.from_server[1]) + "|: broken pipe");
 }
 
+// Leaving the scope with the pipes open and without End, as a failed ASSERT does, must end Run
+// instead of blocking in the destructor.
+TEST(StdioServer, LeavingTheScopeEarlyEndsServing) {
+  std::future<base::Status> ended;
+  {
+    ServeOnPipes p;
+    ended = p.ended.get_future();
+    p.Send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+    EXPECT_EQ(p.ReadLine(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  }
+  EXPECT_FALSE(ended.get());
+}
+
 // Cancelling ctx ends Run with kErrCanceled even though the pipes stay open.
 TEST(StdioServer, CancellingTheContextEndsServing) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
